When a server sends an updated Status object for a session that is already on the idle screen, its lines jump below those of the other sessions. With two or more sessions that update in turn, the lines keep swapping places and are hard to read. An updated status should keep the position it already has. A status with a new session ID should still appear last.

ReceiveStatusData looks for a record whose m_strSessionID equals that of the incoming one. When it finds one, it kills the old timer, erases the node and releases the record. If the incoming record has text, it then goes through list.push_back, whether or not it has just replaced something. An update is therefore a removal followed by an append, and the position of the old record is lost. List order decides the order of the lines on the idle screen, so the user sees the jump.

Suppose the list holds sessions A and B, in that order, and a new status with text arrives for A. At present the node of A is erased, which leaves B, and the push gives B, A. If B is updated next, the list becomes A, B again, so two sessions that report regularly trade places each time. With the change, the node of A stays and only its value becomes the new record, so the list remains A, B after both updates.

QPList offers push_back and erase but no insertion in the middle, and its header serves other code too, so I don't want to extend it for this. Its nodes expose value, however, and the loop already holds the matching node. Assigning n->value is enough to replace the record in place. Rebuilding the list in the wanted order would also work, but it would copy every pointer just to move one. The loop now has to know whether the incoming record will be shown, so I ask HasText once before it and reuse the answer where the removal request is handled.

The timer needs care, because its ID is derived from the address of the record. The old timer must still be killed before ReleaseStatusData(old), and that order stays. The new record exists before the old one is released, so the two IDs differ, and the new timer starts after the loop as it does today. Ownership is also unchanged: the node points to the new record before the old one is freed, and the final push has to be skipped in that case, or the same pointer would be listed twice and released twice. The break stays necessary, because the removal path still erases n.

A test should receive A and B, then A again with different text, and expect the new text of A first and B second. Empty session IDs match each other, so a status without an ID keeps its place in the same way, which deserves a case of its own. Removal must not change: A without text leaves only B, and a later A with text counts as new and goes last. A record without both text and ID must still empty the list. It is also worth checking that a replaced record's old timeout no longer removes anything and that the new timeout removes the updated record.

@@ -91,11 +91,14 @@
     return true;
 }
 
-// Takes ownership of a non-null record. With text, it replaces the record of the same session ID;
-// without text, it only removes that one; without text and ID, it clears the whole list. The
-// caller redraws.
+// Takes ownership of a non-null record. With text, it takes the place of the record of the same
+// session ID, so that an update does not reorder the lines on the idle screen; if there is no such
+// record, it goes to the end of the list. Without text, it only removes that record; without text
+// and ID, it clears the whole list. The caller redraws.
 bool CElementStatus::ReceiveStatusData(XBStatusData* data) {
     if (!data) return false;
+    const bool show = HasText(data);
+    bool replaced = false;
     auto& list = StatusList();
     for (auto* n = list.begin(); n != list.end(); n = n->next) {
         XBStatusData* old = n->value;
@@ -105,14 +108,20 @@
             app_log(XB_LOG_MODULE, 6, "remove status data. sessionId[%s], timeout[%d]\n",
                     old->m_attr.m_strSessionID.c_str(), old->m_attr.m_nTimeout);
             timerKillThreadTimer(TimerId(old));
-            list.erase(n);
+            if (show) {
+                // The node stays where it is and only changes its record.
+                n->value = data;
+                replaced = true;
+            } else {
+                list.erase(n);
+            }
             ReleaseStatusData(old);
-            // Leaving the loop here matters, since n has been erased and its next pointer can no
-            // longer be read.
+            // Leaving the loop here matters, since n may have been erased and its next pointer can
+            // then no longer be read.
             break;
         }
     }
-    if (!HasText(data)) {
+    if (!show) {
         // Read before the release below, which ends the record's life.
         bool noId = data->m_attr.m_strSessionID.empty();
         ReleaseStatusData(data);
@@ -127,7 +136,8 @@
     if (data->m_attr.m_nTimeout > 0) timerSetThreadTimer(TimerId(data), data->m_attr.m_nTimeout * 1000);
     app_log(XB_LOG_MODULE, 6, "add status data. sessionId[%s], timeout[%d]\n", data->m_attr.m_strSessionID.c_str(),
             data->m_attr.m_nTimeout);
-    list.push_back(data);
+    // A replacement is in the list already; a second entry would release the record twice.
+    if (!replaced) list.push_back(data);
     return true;
 }
 
